The export benchmark reports one memory figure, peak_mb, which is the larger of the CSV and INSERT peaks. It does not say which export reached it. It also cannot tell an export whose memory is flat from one that holds a little for each row, because both can stay under the 100 MB target at 1,000,000 rows. Reading page by page is meant to keep memory flat, so the benchmark should report each export's own peak and how much that peak rises between the first and second half of the rows. The existing counters keep their names and meaning.

exportAll samples allocatedBytes() after every 10,000th row and keeps one running maximum in run.peakBytes, measured above a base taken when the export starts. BM_ExportAllRows then takes the larger of csvRun.peakBytes and insertRun.peakBytes and publishes it as peak_mb. Two pieces of information are lost on the way: which export the peak belongs to, and at what point among the rows it was reached.

The second loss matters more. The header comment says the rows are read page by page into the exporter, and the query is set to one-directional mode, whose documented purpose is that memory stays flat however many rows pass. A single maximum compared with 100 MB does not test that. It only shows that one particular row count fits below one particular limit, and an exporter that keeps something small per row also fits.

Suppose the CSV export keeps 80 bytes for every row and nothing else. At the last sample, 1,000,000 rows, it holds 80 MB. If the INSERT export stays at 12 MB, the present code reports peak_mb as 80, which is under the target. Nobody reading that figure learns that ten million rows would need 800 MB, or that CSV is the export responsible.

With the new code the same run still gives peak_mb as 80, but csv_peak_mb is 80 and insert_peak_mb is 12. The CSV samples up to row 500,000 peak at 40 MB and the later ones at 80 MB, so csv_growth_mb is 40. The INSERT export holds the same 12 MB in both halves, so insert_growth_mb is 0. The growing export now stands out although both are under the target.

I split the rows into halves because this needs no second export. The alternative is to export a smaller result as well and compare the two peaks, but that adds another pair of passes to a benchmark that already does a warm-up, an anchor run and two full exports, and it needs another query text. Two maxima instead of one cost nothing extra, because the samples are taken already. With rowCount at 1,000,000 and a sample every 10,000 rows, each half gets 50 samples, and row 500,000 belongs to the first half.

I considered reporting growth as bytes per row. That looks more precise than it is: buffers that grow in steps make the difference between two maxima a rough figure, and megabytes compare directly with the peak next to it. I also leave out a hard failure on growth. The targets in the header are stated in comments and the only SkipWithError in the loop concerns row counts, so a new threshold that nobody has measured has no basis yet.

The sampling state now has several parts that belong together: the base, two peaks and the time spent sampling. Leaving them as locals would make the lambda's capture list longer still, so I move them into a small class, ExportMemory, held by ExportRun. Its base is initialised when the ExportRun is constructed, which is the first statement of exportAll and comes before the timer starts, so the base is taken at the same point as today.

The time correction has to survive the move. A sample walks the allocator's whole heap, and that time is subtracted from the export's seconds. ExportMemory times each sample with its own QElapsedTimer and adds up the nanoseconds, and exportAll subtracts the sum as before. The extra work per sample is a comparison and a timer start, over 100 samples per export, so csv_s and insert_s keep their meaning.

Growth is signed. If the second half peaks lower than the first, the counter is slightly negative, and I prefer that to clamping it, because a clamped zero would hide how noisy the figure is. Both peaks start at zero, as the single peak does now, so peakBytes() returns the same value as the old maximum. An export that stops before the second half would show a negative growth equal to its first peak, but such a run writes too few rows and is already marked with the existing error.

The counters are published by a helper that takes the format's name, so that the CSV and INSERT figures cannot drift apart in naming or unit. It builds the counter names from a std::string, hence the <string> include. peak_mb stays next to the new counters, since whoever compares runs over time probably reads that name. The header comment lists the counters, so it has to describe the new ones and say that peak_mb is the larger of the two exports.

No unit test fits here, but a run should satisfy some simple relations. peak_mb equals the larger of csv_peak_mb and insert_peak_mb, and neither growth figure exceeds the peak of its own export. As a check of the detection itself, a temporary rowWritten that appends a fixed number of bytes per row to a buffer should raise the growth by about half of the total appended, give or take the buffer's spare capacity.

@@ -4,8 +4,13 @@
 // in the same run:
 //   csv_ratio_to_sqlite3     CSV export time / sqlite3 CSV time (target at most 1.5)
 //   insert_ratio_to_sqlite3  INSERT export time / sqlite3 CSV time
-//   peak_mb                  most bytes held from the allocator above the start during an export
-//                            (target under 100)
+//   peak_mb                  most bytes held from the allocator above the start during an export,
+//                            the larger of the two exports (target under 100)
+//   csv_peak_mb, insert_peak_mb
+//                            the same for each export alone
+//   csv_growth_mb, insert_growth_mb
+//                            how far the peak over the second half of the rows lies above the peak
+//                            over the first half: near 0 when memory stays flat as rows pass
 
 #include "BigRows.h"
 #include "ProgramBenchmarkMain.h"
@@ -17,23 +22,48 @@
 #include "sqlwindows/export/TDBGridEhExportAsSQL.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The bytes held from the allocator above the start of an export, sampled as its rows pass. Each half
+// of the rows has its own peak: an export that keeps something for every row peaks higher in the second.
+class ExportMemory
+{
+public:
+    void sample(qint64 written)
+    {
+        // A sample walks the allocator's whole heap: its time is not the export's.
+        QElapsedTimer timer;
+        timer.start();
+        double &peak = written <= rowCount / 2 ? m_firstHalfPeak : m_secondHalfPeak;
+        peak = std::max(peak, double(allocatedBytes()) - double(m_base));
+        m_samplingNanoseconds += timer.nsecsElapsed();
+    }
+
+    double peakBytes() const { return std::max(m_firstHalfPeak, m_secondHalfPeak); }
+    double growthBytes() const { return m_secondHalfPeak - m_firstHalfPeak; }
+    qint64 samplingNanoseconds() const { return m_samplingNanoseconds; }
+
+private:
+    const size_t m_base = allocatedBytes();
+    double m_firstHalfPeak = 0;
+    double m_secondHalfPeak = 0;
+    qint64 m_samplingNanoseconds = 0;
+};
 
 struct ExportRun
 {
     double seconds = 0;
-    double peakBytes = 0;
+    ExportMemory memory;
     qint64 rows = 0;
 };
 
 ExportRun exportAll(OracleSession &session, TDBGridEhExport &exporter, const QString &fileName)
 {
-    ExportRun run;
-    const size_t base = allocatedBytes();
+    ExportRun run; // its memory is measured from here
     QElapsedTimer timer;
     timer.start();
-    qint64 samplingNanoseconds = 0;
     OracleQuery query(&session);
     query.setSql(QStringLiteral("select * from big"));
     query.setUniDirectional(true);
@@ -43,19 +73,22 @@
     for (int field = 0; field < query.fieldCount(); ++field)
         names.append(query.field(field).name());
     QueryExportRows rows(query, names);
-    exporter.rowWritten = [&run, &samplingNanoseconds, &timer, base](qint64 written) {
+    exporter.rowWritten = [&run](qint64 written) {
         run.rows = written;
-        if (written % 10000 == 0) {
-            // A sample walks the allocator's whole heap: its time is not the export's.
-            const qint64 before = timer.nsecsElapsed();
-            run.peakBytes = std::max(run.peakBytes, double(allocatedBytes()) - double(base));
-            samplingNanoseconds += timer.nsecsElapsed() - before;
-        }
+        if (written % 10000 == 0)
+            run.memory.sample(written);
         return true;
     };
     exporter.ExportToFile(fileName, rows);
-    run.seconds = double(timer.nsecsElapsed() - samplingNanoseconds) / 1e9;
+    run.seconds = double(timer.nsecsElapsed() - run.memory.samplingNanoseconds()) / 1e9;
     return run;
+}
+
+// The memory counters of one export, their names starting with its format.
+void reportMemory(benchmark::State &state, const std::string &format, const ExportMemory &memory)
+{
+    state.counters[format + "_peak_mb"] = memory.peakBytes() / 1e6;
+    state.counters[format + "_growth_mb"] = memory.growthBytes() / 1e6;
 }
 
 void BM_ExportAllRows(benchmark::State &state)
@@ -84,7 +117,9 @@
         state.counters["insert_s"] = insertRun.seconds;
         state.counters["csv_ratio_to_sqlite3"] = csvRun.seconds / anchorSeconds;
         state.counters["insert_ratio_to_sqlite3"] = insertRun.seconds / anchorSeconds;
-        state.counters["peak_mb"] = std::max(csvRun.peakBytes, insertRun.peakBytes) / 1e6;
+        state.counters["peak_mb"] = std::max(csvRun.memory.peakBytes(), insertRun.memory.peakBytes()) / 1e6;
+        reportMemory(state, "csv", csvRun.memory);
+        reportMemory(state, "insert", insertRun.memory);
     }
 }
 
